The allowed-origins test lists origins once per request method and then branches on the method to decide what to check. As a result, the origin that merely begins with the listed one is tried as a preflight but not as a GET. State each origin once, hold it to both the preflight and the GET expectations, and keep the existing checks, so the two methods cannot drift apart.

The table in AListedOriginIsAnsweredAndAnyOtherIsNot has one row per pair of method and origin. The listed origin and the evil one therefore appear twice, and their allowed flags are repeated with them. The loop body then compares c.method with "OPTIONS" to find out which expectations apply. The listed origin is also written separately in the fixture's allowedOrigins, and once more as the start of the third origin. Nothing in the code ties these copies together.

The repetition has already left a gap: the third origin, which begins with the whole listed one, has an OPTIONS row but no GET row. Whether an origin is allowed does not depend on the method, because ServerOptions describes allowedOrigins as the origins whose pages may call the service, and no others. So a row only needs an origin and its allowed flag, and the body can make both requests for it. That removes the branch, and the preflight and GET expectations each read straight through. Splitting the test in two, one per method, would also remove the branch, but it would keep two origin tables that could differ again.

I also name the listed origin once, as kListedOrigin in the fixture. The server options and the table both use it, and the third origin becomes kListedOrigin with ".evil.com" appended. The comment saying that this origin begins with the whole listed one then holds by construction. Today, changing the origin in the options alone would break the allowed rows, and changing it everywhere except in the third row would quietly turn that row into just another unrelated origin. The constant is a static member, so the lambda that builds the options can use it without a capture, and it adds nothing to the order in which members initialise.

For the listed origin, the present rows expect a preflight to give 204, the origin echoed in Access-Control-Allow-Origin and an Access-Control-Allow-Headers header, and a GET to give 200 with the origin echoed. The new row expects the same from its two requests. For the third origin, the present table only expects the preflight to give 403 with neither header. The new row expects that too, and also expects a GET to give 200 with an empty Access-Control-Allow-Origin value. The server probably uses one comparison for both kinds of request, so this added case should pass, but it still has to be confirmed by running the test.

Failure messages need some care, since the trace loses the method name. The results are called preflight and get, so a failing expectation still shows which request it concerns, and the trace still gives the origin. Each result keeps its own ASSERT_TRUE before it is dereferenced. The expected header value is computed once per origin and used for both answers, and the explanation of why a refused GET still ends in 200 stays next to the GET checks.

@@ -30,9 +30,10 @@
                            s.cost = HashCost::TestOnly();
                            return s;
                          }()};
+  static constexpr const char* kListedOrigin = "https://play.example.com";
   HttpServer server{service, [] {
                       ServerOptions o;
-                      o.allowedOrigins = {"https://play.example.com"};
+                      o.allowedOrigins = {kListedOrigin};
                       return o;
                     }()};
   int port = -1;
@@ -61,30 +62,31 @@
 
 TEST_F(OriginsServer, AListedOriginIsAnsweredAndAnyOtherIsNot) {
   struct Case {
-    const char* method;
-    const char* origin;
+    std::string origin;
     bool allowed;
   };
   // The third origin begins with the whole listed one, so a check that compared only prefixes
   // would fail this row.
-  for (const Case c : {Case{"OPTIONS", "https://play.example.com", true},
-                       Case{"OPTIONS", "https://evil.example.com", false},
-                       Case{"OPTIONS", "https://play.example.com.evil.com", false},
-                       Case{"GET", "https://play.example.com", true},
-                       Case{"GET", "https://evil.example.com", false}}) {
-    SCOPED_TRACE(std::string(c.method) + " from " + c.origin);
-    auto res = Ask(c.method, c.origin);
-    ASSERT_TRUE(res);
+  for (const Case& c : {Case{kListedOrigin, true},
+                        Case{"https://evil.example.com", false},
+                        Case{std::string(kListedOrigin) + ".evil.com", false}}) {
+    SCOPED_TRACE(c.origin);
     // get_header_value gives an empty string for a missing header, which is what a refused origin
-    // expects. A refused GET still ends in 200: the missing header is what makes a browser
-    // withhold the answer from the page.
-    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), c.allowed ? c.origin : "");
-    if (std::string(c.method) == "OPTIONS") {
-      EXPECT_EQ(res->status, c.allowed ? 204 : 403);
-      EXPECT_EQ(res->has_header("Access-Control-Allow-Headers"), c.allowed);
-    } else {
-      EXPECT_EQ(res->status, 200);  // the request itself went to the service
-    }
+    // expects.
+    const std::string allowOrigin = c.allowed ? c.origin : "";
+
+    auto preflight = Ask("OPTIONS", c.origin);
+    ASSERT_TRUE(preflight);
+    EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), allowOrigin);
+    EXPECT_EQ(preflight->status, c.allowed ? 204 : 403);
+    EXPECT_EQ(preflight->has_header("Access-Control-Allow-Headers"), c.allowed);
+
+    // A refused GET still ends in 200: the request itself went to the service, and the missing
+    // header is what makes a browser withhold the answer from the page.
+    auto get = Ask("GET", c.origin);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->get_header_value("Access-Control-Allow-Origin"), allowOrigin);
+    EXPECT_EQ(get->status, 200);
   }
 }
 
